In the polyphase converter, the rule that turns an output's phase into a table row, a shift and the usable part of that row is written out twice: once in Output for single outputs and once in LayOutGroup for grouped ones. The two spellings have to agree, because a group's sums are meant to equal the single outputs' sums, yet they look different, and the comment explaining the pairing has a sign wrong. State the rule in one place, with a correct explanation, and have both paths use it. Converted samples must stay exactly as they are.

Output and LayOutGroup answer the same question before they read any coefficient. For a phase p they need the floor quotient j of p by L, the remainder q that picks the table row, and the part of that row's T coefficients that still falls inside the window. Output spells the floor division inline and then clips with an if/else ladder that sets first and n. LayOutGroup calls FloorDiv, which holds the identical expression, and clips with two conditional expressions instead. Both are right today, but it takes some working out to see that they say the same thing.

That agreement matters more than ordinary duplication does. A group's laid-out rows stand in for the rows that single outputs read directly, so if one clipping rule changes and the other does not, some outputs are computed with different coefficients from their neighbours. Nothing would fail loudly; the gain would just differ from output to output. I want the rule to exist once, so that this cannot happen through an oversight.

The comment in Output also needs attention. It says that row index i pairs with window value i + j, which is correct, but then gives k = T - 1 - i + j as the count from the newest input. The window has T values, oldest first, so the value at i + j lies T - 1 - i - j inputs before the newest. The code follows the correct relation and only the comment has the wrong sign. Since the explanation moves to the shared rule, I correct it there rather than carry the mistake along.

My approach is a small struct, RowSpan, holding the row pointer, the shift, first and n, and a function SpanAtPhase that fills it from a phase. It computes the floor quotient, then a single cut, the smaller of the quotient's magnitude and T. A negative quotient puts the cut at the front of the row, and a positive one puts it at the end; in both cases n is T minus the cut. That one expression covers what the ladder in Output and the two conditionals in LayOutGroup do separately. FloorDiv has no reason to stay once both callers go through SpanAtPhase, so its expression moves inside.

The lighter alternative is to move FloorDiv above Output and call it from there. That removes one repeated expression but leaves the clipping written twice, and the clipping is the part that is easier to get wrong. Going further and letting LayOutGroup call Output makes no sense, because Output produces a sum while LayOutGroup copies coefficients. Returning the row, the shift and the clip together is the point where the two really coincide.

Two inputs show that the values hold. With T = 64 and L = 147, a phase of -200 gives j = -2 and q = 94. The present lines in both functions arrive at first = 2 and n = 62, and SpanAtPhase gives a cut of 2, hence the same first and n with a shift of -2. A phase of 300 gives j = 2, q = 6, first = 0 and n = 62 either way. Row index 61 then pairs with window value 63, the newest input, and the corrected formula yields k = 0 where the old comment would yield 4.

At the extremes, a quotient whose magnitude reaches T makes the cut equal to T and n zero. Output keeps its n <= 0 test, which writes zeros before any pointer into the window is formed, and LayOutGroup's copy loop runs zero times. The row pointer still lies inside the table, because the remainder is always in [0, L). For a steady phase in [0, L) the shift and first are 0 and n is T. The shift is now 64 bits wide in Output instead of being cast to 32, which only affects the pointer arithmetic.

LayOutGroup still measures each output's offset d from the group's first window start and still returns false when a row does not fit into R values, so the fallback is unchanged. The rule stays internal, so a test has to pin it through ResampleBlock: converting the same input in blocks of different sizes, with rate pairs on both sides of 1, should give the same stream up to the rounding of the sums. The tests already drive ResampleBlock with several rate pairs, and since the coefficients and their order do not change, I expect them to hold without new tolerances.

@@ -208,27 +208,31 @@
     }
 }
 
+// The table row an output at phase p meets and how it lies against the output's window of T
+// inputs: row index i pairs with window value i + shift (k = T - 1 - i - shift counts from the
+// newest), and the n indices from `first` on are the ones inside the window.
+struct RowSpan {
+    const float* row;
+    int64_t shift;
+    int32_t first, n;
+};
+
+inline RowSpan SpanAtPhase(int64_t p)
+{
+    const int32_t T = Polyphase.ps_Taps;
+    const int64_t L = Polyphase.ps_L;
+    const int64_t j = p >= 0 ? p / L : -((-p + L - 1) / L);  // p / L rounded down
+    const int32_t cut = static_cast<int32_t>(std::min<int64_t>(j < 0 ? -j : j, T));
+    return {gBuf.table.data() + (p - j * L) * T, j, j < 0 ? cut : 0, T - cut};
+}
+
 // One output value per channel at phase p: sum over k of h(p + k L) x (the value k inputs
 // before the newest), indices outside the filter counting as 0. left and right point at the
 // oldest of the T inputs that end with the newest.
 inline void Output(int64_t p, const float* left, const float* right, bool stereo, float* out)
 {
-    const PolyphaseState& s = Polyphase;
-    const int32_t T = s.ps_Taps;
-    const int64_t L = s.ps_L;
-    int64_t j = p >= 0 ? p / L : -((-p + L - 1) / L);
-    const int64_t q = p - j * L;
-    const float* row = gBuf.table.data() + q * T;
-    // Row index i pairs with window value i + j (k = T - 1 - i + j counts from the newest).
-    int32_t first = 0, n = T;
-    if (j > 0) {
-        n = T - static_cast<int32_t>(std::min<int64_t>(j, T));
-    } else if (j < 0) {
-        first = static_cast<int32_t>(std::min<int64_t>(-j, T));
-        n = T - first;
-    }
-    const int32_t shift = static_cast<int32_t>(j);
-    const float gain = static_cast<float>(L);
+    const auto [row, shift, first, n] = SpanAtPhase(p);
+    const float gain = static_cast<float>(Polyphase.ps_L);
     if (n <= 0) {
         out[0] = 0.0f;
         if (stereo)
@@ -265,11 +269,6 @@
 // laid out when first met. The zeros add nothing, so a group's sums are the single outputs' sums
 // in another order.
 
-int64_t FloorDiv(int64_t p, int64_t L)
-{
-    return p >= 0 ? p / L : -((-p + L - 1) / L);
-}
-
 // Whether outputs idx .. idx + K - 1 have their steady phases, in [0, L). The first outputs
 // after the set-up may come earlier (their rows are cut short at the history's start) and run on
 // their own, so that a slot's rows are the steady ones.
@@ -285,22 +284,15 @@
 // Lays out slot `slot` from the block's outputs idx .. idx + K - 1; false when they do not fit.
 bool LayOutGroup(int64_t slot, size_t idx)
 {
-    const PolyphaseState& s = Polyphase;
-    const int32_t T = s.ps_Taps, K = gBuf.K, R = gBuf.R;
-    const int64_t L = s.ps_L;
+    const int32_t K = gBuf.K, R = gBuf.R;
     float* rows = gBuf.groups + slot * K * R;
     std::fill(rows, rows + size_t(K) * size_t(R), 0.0f);
-    const int64_t j0 = FloorDiv(gBuf.phase[idx], L);
-    const int64_t start0 = gBuf.at[idx] + j0;
+    const int64_t start0 = gBuf.at[idx] + SpanAtPhase(gBuf.phase[idx]).shift;
     for (int32_t k = 0; k < K; ++k) {
-        const int64_t p = gBuf.phase[idx + size_t(k)];
-        const int64_t j = FloorDiv(p, L), q = p - j * L;
-        const int64_t d = gBuf.at[idx + size_t(k)] + j - start0;
-        const int64_t first = j < 0 ? std::min<int64_t>(-j, T) : 0;
-        const int64_t n = T - std::min<int64_t>(j < 0 ? -j : j, T);
+        const auto [row, shift, first, n] = SpanAtPhase(gBuf.phase[idx + size_t(k)]);
+        const int64_t d = gBuf.at[idx + size_t(k)] + shift - start0;
         if (d + first < 0 || d + first + n > R)
             return false;
-        const float* row = gBuf.table.data() + q * T;
         for (int64_t i = first; i < first + n; ++i)
             rows[size_t(k) * size_t(R) + size_t(d + i)] = row[i];
     }
